The controller tests check what a stroke or a height command changes, but hardly what it must leave alone. The velocity stroke test draws across the whole plot, so nothing shows that a shorter stroke spares the chords beyond its end, or that the staff below keeps its velocities. Redo is not tested after a velocity or a tempo stroke. The height steps are checked for velocity alone, and without their upper limit. Please cover these cases, keep the existing checks, and let the stroke tests share their mouse handling instead of repeating it.

The velocity stroke test presses at `plot.left`, moves to `plot.right - 1` and releases there, so the stroke passes the whole plot. Afterwards it expects the same value at every point of the window. That proves the stroke reaches the chords, but it cannot tell a correct stroke from one that ignores where the pointer stopped and sets the whole staff.

An example makes the gap concrete. Suppose a staff has three chords with velocities 70, 72 and 75, drawn at pixels 100, 140 and 220. The present stroke runs to the right end, so the expected result is the drawn value three times. A controller that always wrote the whole staff would give the same three values and pass.

With a stroke that ends inside a gap the two behaviours differ. In that example the gaps are 40 and 80 pixels, so I take the second one and stop at pixel 180. The expected list is then the drawn value twice, followed by 75. A controller that ignored the end would give the drawn value in the third place and fail.

I choose the widest gap between neighbouring points instead of a fixed pixel or a fixed fraction of the plot. The score is a data file, and I do not want the test to rest on where its chords happen to stand. The middle of the widest gap is the place furthest from both neighbours, so a small tolerance around a bar should not matter there. If no gap exists, an assertion stops the test before it draws anything.

The second gap is about the neighbouring staff. The present test checks the performed notes of staff 0 in the first system, and its loop skips all the others. I record the curve of staff 1 in the same view before the stroke and compare it again afterwards. I paint first and fetch the window again from its key, because the header says that a stroke's edit resets the set, and I do not want to hold an old pointer longer than necessary.

The history is only half covered as well. Both stroke tests call `doc->Undo()` and compare with the values from before, but neither goes forward again. The document offers `Redo` beside `Undo`, and an edit that can be undone but not repeated faithfully would go unnoticed. After the undo I therefore call `Redo` and expect the drawn state. For velocities I check the windows of both views, and for the tempo I compare the stored bytes, the listed items and the window.

The tempo comparison needs one precaution. The present test keeps the result of `StoGetTempoCurve` in an `auto` variable and reads only its size, straight after the stroke. For the redo check the bytes have to survive an undo, and the returned object is probably a view into the store. I copy the bytes into a vector, so the later comparison does not depend on the store's lifetime.

The height checks sit at the end of the display byte test, although they are a subject of their own. They raise the velocity band once, lower it and confirm that it stops at 0. The upper limit, `kMaxControllerHeight`, is not tried. The header also says that velocity and tempo each keep a height, in the low and high nibble of one byte, and nothing there checks that either.

I move those checks, all of them kept, into a separate test and continue from step 0. Seven presses of `kCmdControllersTaller` should give the steps 1 to 6 and then 6 again. Switching to tempo should show step 0, and one more press should show 1. The byte at `kControllerHeightOffset` is then 1 in the high nibble and 6 in the low one, which is 22. Back on velocity the step should still be 6. If both kinds shared one value, the tempo check for 0 would fail.

The strokes themselves are awkward to write today. Each test asks for the plot, declares two pixel variables, converts a value to a height and sends the mouse messages by hand. Adding another stroke test in that style would copy the block once more. I put the conversion, the messages and the reading of the curve into small members of the fixture, so a test says which window, from where, to where and at what height.

There is one trap in sharing the mouse messages. The velocity stroke sends a `WM_MOUSEMOVE` between press and release, while the tempo tests send only the press and the release. The tempo test then expects exactly `midi::kGrCtTempoItemBytes` bytes, which is a single item. A move in between could well draw a second point. I therefore keep two helpers, `Stroke` with the move and `Tap` without it, and the tempo tests go on sending exactly the messages they send now.

I considered a table of strokes in one parametrised test, in the way the display byte test lists its cases. It does not fit well here. The velocity test needs a second view, the tempo test needs the item listing, and the partial stroke has to find its end from the loaded curve. Separate tests with shared helpers stay readable, and a failure names the behaviour that broke.

Two smaller things belong to the same work. The comment that describes the tempo stroke currently stands above the pointer and status bar test, so I put it over the test it describes and mention redo there. I also include `<algorithm>`, because the new expectations use `std::min` and `std::fill_n`.

The existing checks keep their strength. The loop that compared each velocity with the drawn value becomes a comparison with a list as long as the original curve, so it now also catches points gained or lost during the stroke. The check that the second view's window is not marked as modified stays, and so does the check on the performed notes. The new expectations follow from the documented behaviour of the controllers and the document, and they still have to be confirmed by running the suite against the two score files.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -102,6 +103,47 @@
       for (int system = 0; system < 4; ++system)
         for (int staff = 0; staff < 4; ++staff) keys.push_back(ControllerKey(slot, 0, 0, system, staff));
     return keys;
+  }
+  // The values of a window's curve, from left to right.
+  static std::vector<int> Values(CGrCtScoreWindow* w) {
+    std::vector<int> out;
+    for (const midi::GrCtPoint& p : w->Curve().points.Points()) out.push_back(p.value);
+    return out;
+  }
+  // The points of a window's curve that the user drew.
+  static int UserPoints(CGrCtScoreWindow* w) {
+    int users = 0;
+    for (const midi::GrCtPoint& p : w->Curve().points.Points()) users += (p.flags & midi::kGrCtDerivedMask) == 0;
+    return users;
+  }
+  // The height at which a window draws a value, and the value the pointer
+  // has there (pixels are coarser than values).
+  static int PixelOfValue(CGrCtScoreWindow* w, int value) {
+    int px = 0, py = 0;
+    w->Curve().DataToPixel(0, value, px, py);
+    return py;
+  }
+  static int ValueAtPixel(CGrCtScoreWindow* w, int py) {
+    double x = 0;
+    int value = 0;
+    w->Curve().PixelToData(w->Curve().Plot().left, py, x, value);
+    return value;
+  }
+  // A level stroke of the mouse.
+  static void Stroke(CGrCtScoreWindow* w, int from, int to, int py) {
+    w->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pointer(from, py));
+    w->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pointer(to, py));
+    w->SendMessage(WM_LBUTTONUP, 0, Pointer(to, py));
+  }
+  // A press and a release with no move between: one point in a tempo window.
+  static void Tap(CGrCtScoreWindow* w, int from, int to, int py) {
+    w->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pointer(from, py));
+    w->SendMessage(WM_LBUTTONUP, 0, Pointer(to, py));
+  }
+  // A copy of the tempo items the score holds now.
+  std::vector<std::uint8_t> TempoBytes() {
+    const auto bytes = StoGetTempoCurve(doc->Store());
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   }
   std::array<std::uint8_t, 176> view{};
   fs::path dir, score;
@@ -156,15 +198,21 @@
   EXPECT_EQ(set->PictureCount(), static_cast<std::size_t>(staves));
   set->RefreshStaff(ControllerKey(0, 0, 0, 0, 0));
   EXPECT_EQ(set->PictureCount(), static_cast<std::size_t>(staves - 1));
-  // Taller bands: each staff's window grows.
-  Command(kCmdControllersFilled);
-  Paint(first);
-  CGrCtScoreWindow* before = set->WindowAt(ControllerKey(0, 0, 0, 0, 0));
+}
+
+// Taller bands: each staff's window grows. The steps end at 0 and at the
+// highest, and the velocities and the tempo keep a step each, in the low and
+// the high half of one byte of the settings.
+TEST_F(ScoreControllersTest, EachKindKeepsItsOwnHeightStep) {
+  const std::uint32_t key = ControllerKey(0, 0, 0, 0, 0);
+  Command(kCmdControllersFilled);
+  Paint(first);
+  CGrCtScoreWindow* before = set->WindowAt(key);
   ASSERT_NE(before, nullptr);
   const int low = before->GetWidget()->height();
   Command(kCmdControllersTaller);
   Paint(first);
-  CGrCtScoreWindow* after = set->WindowAt(ControllerKey(0, 0, 0, 0, 0));
+  CGrCtScoreWindow* after = set->WindowAt(key);
   ASSERT_NE(after, nullptr);
   EXPECT_GT(after->GetWidget()->height(), low);
   EXPECT_EQ(ControllerHeight(), 1);
@@ -172,6 +220,21 @@
   EXPECT_EQ(ControllerHeight(), 0);
   Command(kCmdControllersLower);  // no lower than 0
   EXPECT_EQ(ControllerHeight(), 0);
+  // One press more than there are steps.
+  for (int press = 1; press <= kMaxControllerHeight + 1; ++press) {
+    Command(kCmdControllersTaller);
+    EXPECT_EQ(ControllerHeight(), std::min(press, kMaxControllerHeight)) << press;
+  }
+
+  // The tempo starts from its own step and leaves the velocities' alone.
+  Command(kCmdTempoControllers);
+  ASSERT_EQ(ControllerDisplayByte(), kControllerKindTempo | kControllerModeFilled);
+  EXPECT_EQ(ControllerHeight(), 0);
+  Command(kCmdControllersTaller);
+  EXPECT_EQ(ControllerHeight(), 1);
+  EXPECT_EQ(view[kControllerHeightOffset], 1 << 4 | kMaxControllerHeight);
+  Command(kCmdVelocityControllers);
+  EXPECT_EQ(ControllerHeight(), kMaxControllerHeight);
 }
 
 // Scrolling moves the windows it keeps; zooming makes them again at the
@@ -224,48 +287,97 @@
   CGrCtScoreWindow* theirs = set->WindowAt(ControllerKey(1, 0, 0, 0, 0));
   ASSERT_TRUE(mine && theirs);
   EXPECT_NE(mine->GetWidget()->width(), theirs->GetWidget()->width());
-  auto values = [](CGrCtScoreWindow* w) {
-    std::vector<int> out;
-    for (const midi::GrCtPoint& p : w->Curve().points.Points()) out.push_back(p.value);
-    return out;
-  };
-  const std::vector<int> before = values(mine);
+  const std::vector<int> before = Values(mine);
   ASSERT_GE(before.size(), 2u);
-  EXPECT_EQ(values(theirs), before);
+  EXPECT_EQ(Values(theirs), before);
+  const std::uint32_t staffBelow = ControllerKey(0, 0, 0, 0, 1);
+  ASSERT_NE(set->WindowAt(staffBelow), nullptr);
+  const std::vector<int> below = Values(set->WindowAt(staffBelow));
 
   // Across the whole plot at the height of 100.
-  midviews::CGrCtWindow& curve = mine->Curve();
-  const gdi::Rect plot = curve.Plot();
-  int px = 0, py = 0;
-  curve.DataToPixel(0, 100, px, py);
-  double x = 0;
-  int value = 0;
-  curve.PixelToData(plot.left, py, x, value);
+  const gdi::Rect plot = mine->Curve().Plot();
+  const int py = PixelOfValue(mine, 100), value = ValueAtPixel(mine, py);
   ASSERT_NE(before.front(), value);
-  mine->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pointer(plot.left, py));
-  mine->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pointer(plot.right - 1, py));
-  mine->SendMessage(WM_LBUTTONUP, 0, Pointer(plot.right - 1, py));
+  Stroke(mine, plot.left, plot.right - 1, py);
   EXPECT_TRUE(doc->IsModified());
-  for (int v : values(mine)) EXPECT_EQ(v, value);
-  EXPECT_EQ(values(theirs), values(mine));
+  const std::vector<int> drawn(before.size(), value);
+  EXPECT_EQ(Values(mine), drawn);
+  EXPECT_EQ(Values(theirs), drawn);
   EXPECT_FALSE(theirs->Curve().IsModified());
   for (const playback::PerformedNote& n : doc->Playback().Performance().notes)
     if (n.place.section == 0 && n.place.page == 0 && n.place.system == 0 && n.place.staff == 0) {
       EXPECT_EQ(n.velocity, value);
     }
 
+  // The staff below keeps its velocities.
+  Paint(first);
+  ASSERT_NE(set->WindowAt(staffBelow), nullptr);
+  EXPECT_EQ(Values(set->WindowAt(staffBelow)), below);
+
   // One undo gives every velocity back; the views show them again.
   ASSERT_TRUE(doc->Undo());
   Paint(first);
   Paint(second);
   CGrCtScoreWindow* again = set->WindowAt(ControllerKey(0, 0, 0, 0, 0));
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(values(again), before);
+  EXPECT_EQ(Values(again), before);
+
+  // One redo sets them all again, in both views.
+  ASSERT_TRUE(doc->Redo());
+  Paint(first);
+  Paint(second);
+  for (int slot = 0; slot < 2; ++slot) {
+    CGrCtScoreWindow* redone = set->WindowAt(ControllerKey(slot, 0, 0, 0, 0));
+    ASSERT_NE(redone, nullptr) << slot;
+    EXPECT_EQ(Values(redone), drawn) << slot;
+  }
   frame->DestroyWindow();
 }
 
-// A stroke over a tempo window makes the score's tempo items, one undo
-// step; the window of the system shows the drawn point afterwards.
+// A stroke that ends between two chords sets the chords it passed and leaves
+// the rest of the staff as it was, through undo and redo too.
+TEST_F(ScoreControllersTest, AVelocityStrokeLeavesTheChordsBeyondItsEnd) {
+  Command(kCmdControllersFilled);
+  Paint(first);
+  const std::uint32_t key = ControllerKey(0, 0, 0, 0, 0);
+  CGrCtScoreWindow* w = set->WindowAt(key);
+  ASSERT_NE(w, nullptr);
+  const std::vector<int> before = Values(w);
+  ASSERT_GE(before.size(), 2u);
+  const int py = PixelOfValue(w, 100), value = ValueAtPixel(w, py);
+  ASSERT_NE(before.front(), value);
+  // The stroke ends in the middle of the widest gap, well away from the
+  // chords on both sides.
+  int end = 0, widest = 0;
+  std::size_t reached = 0;
+  const std::vector<midi::GrCtPoint>& chords = w->Curve().points.Points();
+  for (std::size_t i = 0; i + 1 < chords.size(); ++i) {
+    int left = 0, right = 0, y = 0;
+    w->Curve().DataToPixel(chords[i].x, value, left, y);
+    w->Curve().DataToPixel(chords[i + 1].x, value, right, y);
+    if (right - left <= widest) continue;
+    widest = right - left;
+    end = (left + right) / 2;
+    reached = i + 1;
+  }
+  ASSERT_GT(reached, 0u) << "no two chords apart";
+  std::vector<int> expected = before;
+  std::fill_n(expected.begin(), reached, value);
+
+  Stroke(w, w->Curve().Plot().left, end, py);
+  EXPECT_EQ(Values(w), expected);
+  ASSERT_TRUE(doc->Undo());
+  Paint(first);
+  w = set->WindowAt(key);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Values(w), before);
+  ASSERT_TRUE(doc->Redo());
+  Paint(first);
+  w = set->WindowAt(key);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Values(w), expected);
+}
+
 // The pointer over a velocity window shows its place and value in the main
 // window's status bar, as the MIDI controller pane does.
 TEST_F(ScoreControllersTest, ThePointerOverAWindowShowsInTheStatusBar) {
@@ -281,9 +393,7 @@
   ASSERT_NE(w, nullptr);
   midviews::CGrCtWindow& curve = w->Curve();
   const gdi::Rect plot = curve.Plot();
-  int px = 0, py = 0;
-  curve.DataToPixel(0, 100, px, py);
-  const int x = (plot.left + plot.right) / 2;
+  const int x = (plot.left + plot.right) / 2, py = PixelOfValue(w, 100);
   double atX = 0;
   int value = 0;
   ASSERT_TRUE(curve.PixelToData(x, py, atX, value));
@@ -293,6 +403,9 @@
   status.DestroyWindow();
 }
 
+// A stroke over a tempo window makes the score's tempo items, one undo
+// step; the window of the system shows the drawn point afterwards, and
+// again after a redo.
 TEST_F(ScoreControllersTest, ATempoStrokeWritesTheTempoItemsAsOneUndoStep) {
   Command(kCmdTempoControllers);
   EXPECT_EQ(ControllerDisplayByte(), kControllerKindTempo | kControllerModeLine);
@@ -301,25 +414,18 @@
   CGrCtScoreWindow* w = set->WindowAt(ControllerKey(0, 0, 0, 0, 0));
   ASSERT_NE(w, nullptr);
   ASSERT_FALSE(w->TempoMap().Empty());
-  const std::vector<std::uint8_t> before(StoGetTempoCurve(doc->Store()).begin(), StoGetTempoCurve(doc->Store()).end());
-  midviews::CGrCtWindow& curve = w->Curve();
-  const gdi::Rect plot = curve.Plot();
-  int px = 0, py = 0;
-  curve.DataToPixel(0, 80, px, py);
-  const int from = plot.left + plot.Width() / 2;
-  w->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pointer(from, py));
-  w->SendMessage(WM_LBUTTONUP, 0, Pointer(plot.right - 1, py));
-  const auto drawn = StoGetTempoCurve(doc->Store());
+  const std::vector<std::uint8_t> before = TempoBytes();
+  const gdi::Rect plot = w->Curve().Plot();
+  Tap(w, plot.left + plot.Width() / 2, plot.right - 1, PixelOfValue(w, 80));
+  const std::vector<std::uint8_t> drawn = TempoBytes();
   EXPECT_EQ(drawn.size(), midi::kGrCtTempoItemBytes);
   EXPECT_TRUE(doc->IsModified());
   Paint(first);
   CGrCtScoreWindow* shown = set->WindowAt(ControllerKey(0, 0, 0, 0, 0));
   ASSERT_NE(shown, nullptr);
-  int users = 0;
-  for (const midi::GrCtPoint& p : shown->Curve().points.Points()) users += (p.flags & midi::kGrCtDerivedMask) == 0;
-  EXPECT_EQ(users, 1);
+  EXPECT_EQ(UserPoints(shown), 1);
   // Show Tempo Items lists the items the score holds now: the drawn one,
-  // and after undo no longer.
+  // after undo no longer, and after redo again.
   const auto shownUsers = [&] {
     qv::test::MessageBoxRecorder boxes(IDOK);
     Command(kCmdDumpTempoBuffer);
@@ -332,9 +438,15 @@
   };
   EXPECT_EQ(shownUsers(), 1);
   ASSERT_TRUE(doc->Undo());
-  const auto undone = StoGetTempoCurve(doc->Store());
-  EXPECT_EQ(std::vector<std::uint8_t>(undone.begin(), undone.end()), before);
+  EXPECT_EQ(TempoBytes(), before);
   EXPECT_EQ(shownUsers(), static_cast<int>(before.size() / midi::kGrCtTempoItemBytes));
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(TempoBytes(), drawn);
+  EXPECT_EQ(shownUsers(), 1);
+  Paint(first);
+  CGrCtScoreWindow* redone = set->WindowAt(ControllerKey(0, 0, 0, 0, 0));
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(UserPoints(redone), 1);
 }
 
 // A system with no tempo point of its own goes on at the tempo carried in
@@ -354,12 +466,8 @@
   ASSERT_NE(windows, nullptr);
   CGrCtScoreWindow* w = windows->WindowAt(ControllerKey(0, 0, 0, 0, 0));
   ASSERT_NE(w, nullptr);
-  midviews::CGrCtWindow& curve = w->Curve();
-  const gdi::Rect plot = curve.Plot();
-  int px = 0, py = 0;
-  curve.DataToPixel(0, 80, px, py);
-  w->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pointer(plot.left + plot.Width() / 2, py));
-  w->SendMessage(WM_LBUTTONUP, 0, Pointer(plot.right - 1, py));
+  const gdi::Rect plot = w->Curve().Plot();
+  Tap(w, plot.left + plot.Width() / 2, plot.right - 1, PixelOfValue(w, 80));
   Paint(shown);
   const midi::CGrCtPointArray& drawn = windows->WindowAt(ControllerKey(0, 0, 0, 0, 0))->Curve().points;
   ASSERT_GT(drawn.Count(), 0u);
@@ -446,8 +554,7 @@
     w = set->WindowAt(key);
     ASSERT_NE(w, nullptr);
     const int px = c.stays ? timeMoves : sameTime;
-    w->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pointer(px, py));
-    w->SendMessage(WM_LBUTTONUP, 0, Pointer(px, py));
+    Tap(w, px, px, py);
     ASSERT_EQ(StoGetTempoCurve(doc->Store()).size(), midi::kGrCtTempoItemBytes);
     ASSERT_EQ(shell.asked.size(), c.asked);
     EXPECT_EQ(shell.word, c.wordAfter);
